The authority file tests in the start-up lines suite change XAUTHORITY and HOME and leave them changed. Whatever runs later in the same process finds XAUTHORITY unset and HOME naming a directory that has been deleted. Both variables should be as they were once each of these tests ends, even if it fails part-way.

The check that an empty XAUTHORITY names no file is also too weak: it would pass even if ~/.Xauthority were consulted. It should fail in that case, and so should a check with XAUTHORITY naming a usable file.

The end of the authority file test works directly on the process environment. It sets XAUTHORITY to an empty string, then unsets it, then points HOME at `dir_`, and nothing afterwards puts either variable back. `TearDown` only calls `remove_all(dir_)`, so HOME goes on naming a directory that no longer exists. The environment belongs to the whole process, so any test that runs later in that process inherits this state.

Suppose the suite starts with XAUTHORITY=/run/cookies and HOME=/home/build. With the present lines, the process comes out of this test with XAUTHORITY unset and HOME set to something like /tmp/authority-Ab12Cd, which `TearDown` has just deleted. A later test that opens a real display would then look for its cookie in the deleted directory and find none. Whether the unit tests share one process depends on how they are run, which I still have to check, but a test should not rely on being alone. With the new lines, both variables hold /run/cookies and /home/build again once the fixture object is destroyed.

The second weakness is the order of the checks. The empty XAUTHORITY is checked while HOME still has the value the suite was started with, and the FIFO is made only afterwards. The comment claims that with an empty value HOME would not be looked at, but the check cannot show it. Imagine that `authorityFileFault` treated an empty value like an unset one. It would then look at /home/build/.Xauthority, which is normally a small regular file or missing, and both of those give an empty answer. The check passes either way. If the FIFO is already in place and HOME already points at it, the same mistake returns the FIFO fault, and the check fails as it should.

For the restoring I want an object that reads the variable when it is constructed and writes it back in its destructor. I could add `setenv` calls at the end of the test body, but an `ASSERT_` failure returns early and would skip them. `SetUp` and `TearDown` could do it by hand, but that needs the set and unset cases written out for both variables. As fixture members, two `KeptVariable` objects are constructed before `SetUp` runs and destroyed after `TearDown`, so a failed assertion in the body or in `SetUp` does not matter.

A variable that was unset must come back unset, not empty. This file itself depends on that difference, because an empty XAUTHORITY names no file while an unset one leads to ~/.Xauthority. So the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there is none. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after a later `setenv`. Copying a `KeptVariable` would restore the variable twice, so I delete its copy operations. The only new header needed is `<optional>`.

The question of which file is looked at is separate from what is wrong with a given file, so I give it a test of its own, `LookedForWhereXcbLooks`. It makes the FIFO first, with an `ASSERT_EQ` on `mkfifo`. The present call ignores the result, and if the FIFO were not made, the two checks that expect an empty answer would prove nothing. After that, HOME stays fixed for the whole test, and only XAUTHORITY varies.

The test goes through three states of XAUTHORITY. With /dev/null the answer must be empty, because the header allows the null device and gives XAUTHORITY precedence over ~/.Xauthority. With an empty value it must be empty too. With the variable unset, the answer must be the line that names `dir_ + "/.Xauthority"` as a FIFO, which is the same text that is expected today. That last check also shows that the FIFO really does cause a fault, so the two empty answers before it mean something.

No present expectation is dropped: the empty-value check and the FIFO check both move into the new test, the first under stricter conditions. The comment above the fixture has to mention the environment as well as the directory. I do not add a separate test for `KeptVariable`, since it is a few lines of test support with two branches. Nothing outside the tests changes behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,28 @@
     EXPECT_EQ(silenceCause(":7", std::chrono::seconds(5)), server + " did not answer within 5 s");
 }
 
-// Gives each test its own directory, which is removed afterwards with all it holds.
+// An environment variable that a test may change: as it was again when this goes, and unset
+// again, not empty, where it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may end the life of what getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Gives each test its own directory, which is removed afterwards with all it holds, and puts
+// back the variables that say where the authority file is.
 class AuthorityFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +133,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dir_;
+    KeptVariable xauthority_{"XAUTHORITY"};
+    KeptVariable home_{"HOME"};
 };
 
 struct AuthorityRow {
@@ -155,17 +179,24 @@
         // made. The other files stay until TearDown.
         std::filesystem::remove(dir_ + "/big");
     }
-    // XAUTHORITY set but empty names no file; unset, the file is ~/.Xauthority.
+}
+
+TEST_F(AuthorityFiles, LookedForWhereXcbLooks) {
+    // A FIFO gives a fault that carries its path. It is there from the start, so an empty answer
+    // proves that ~/.Xauthority was not looked at, and the fault that it was.
+    const std::string inHome = dir_ + "/.Xauthority";
+    ASSERT_EQ(mkfifo(inHome.c_str(), 0600), 0);
+    setenv("HOME", dir_.c_str(), 1);
+    // The file XAUTHORITY names goes before the one in HOME.
+    setenv("XAUTHORITY", "/dev/null", 1);
+    EXPECT_EQ(authorityFileFault(), "");
+    // Set but empty, it names no file, and HOME is not looked at either.
     setenv("XAUTHORITY", "", 1);
     EXPECT_EQ(authorityFileFault(), "");
-    // Must be unset, not emptied: an empty value names no file, so HOME would not be looked at.
+    // Only when it is unset is the file ~/.Xauthority.
     unsetenv("XAUTHORITY");
-    setenv("HOME", dir_.c_str(), 1);
-    // A FIFO gives a fault that carries its path, which proves that this file was the one looked
-    // at; a missing file would give an empty answer.
-    mkfifo((dir_ + "/.Xauthority").c_str(), 0600);
     EXPECT_EQ(authorityFileFault(),
-              "cannot use the X authority file " + dir_ + "/.Xauthority: it is a FIFO, not a regular file");
+              "cannot use the X authority file " + inHome + ": it is a FIFO, not a regular file");
 }
 
 }  // namespace
